A restore of the copy can stop after writing the whole copy and before cutting the file to its length. If the old and the new contents end in the same 4096-byte page, the file left behind is then taken for another program's. The copy can no longer go back, although nobody else touched the file. This affects most small files that grew a little.

Such a file should count as unfinished, like the same stop in a larger file. A file whose length rules it out should be refused before it is compared with the copy. Other verdicts should stay the same.

leftByTheRewrite decides whether a file is something the stopped rewrite, or stopped restores of its copy, can have produced. It measures three stretches: how far the file holds the copy from the start, how far the new contents follow, and whether the copy's contents fill the rest. The final test mixes the length with the contents in one expression, size == std::max(held, copySize), and that is where one legitimate state is lost.

The state is a restore that wrote the whole copy and stopped before cutting the file. The comment in the body already names it: the copy's last page then holds copy bytes followed by new bytes, so its recorded digest cannot match. The code therefore rounds from up to the next page boundary. That works as long as the new contents reach that boundary or go beyond it.

When the new contents end inside that same page, from lands beyond the end of the file. The loop in newContentsHeld does not run, and the function returns from unchanged. The final test then compares the file's real length with a page boundary the file never reached, and fails.

Take a copy of 100 bytes and new contents of 200 bytes. After the restore writes its 100 bytes, the file is still 200 bytes long. Under the present lines restored is 100, from is 4096 and held is 4096, so 200 is compared with 4096 and the answer is false. Because recordedFileOpen then probably reports replaced, the restore code, which proceeds only on unfinished, refuses to put the copy back.

A larger file with the same history passes. With a copy of 5000 bytes and new contents of 9000, from is 8192, newContentsHeld checks the page from 8192 to 9000, held becomes 9000, and that equals the size. So the intent is already in the code, and only the case where both versions end in one page falls out.

The tempting small fix is to clamp held to size. I reject it, because the length test would then accept too much: with the same 100 and 200 byte versions, a file of 150 bytes that starts with the copy would pass, although neither the rewrite nor a restore leaves 150 bytes. The length has to be judged on its own, before any rounding.

The possible lengths are few. While the rewrite runs, the file is as long as the old contents, or, once the new ones go past that, it ends at a page boundary or at the new contents' end. A restore writes within the copy's length and only cuts the file at the end, so it adds no other length. I put this in lengthLeftByTheRewrite and call it as soon as the copy's length is known, so an impossible length costs no comparison at all.

With the length settled, the rest of leftByTheRewrite becomes simpler. If the copy's contents reach the file's end, the answer is true. Otherwise, if the file is longer than the copy, the new contents must reach its end, so held >= size is enough. That comparison can only exceed size when the file ends in the copy's last page, and lengthLeftByTheRewrite has by then required size to be the new length. If the file is as long as the copy, the copy's contents must fill everything after held, as they must today.

For the 100 and 200 byte example, the new lines first accept 200 because it is the new length. Then restored is 100, from is 4096, held is 4096, and 4096 >= 200 gives true. The 150 byte file is refused at once, since 150 is neither 200 nor a multiple of 4096. The 5000 and 9000 byte example still gives held 9000 and true.

There is a cost. The bytes between the copy's end and the new end cannot be checked, so a program that appended exactly 100 bytes of its own to the restored 100 would be taken for the stopped restore. The present code already accepts the same uncertainty in the copy's last page when the new contents go further. I prefer to be consistent there, because the page digest covers the page as a whole and offers nothing finer.

holdsTheCopy has the same ordering problem in a milder form: it digests the file before it compares the lengths. It also opens the copy and takes its status in the same way as leftByTheRewrite. I gather that step in openedCopy, which returns the descriptor together with the size. holdsTheCopy then checks the length first and compares bytes through copyContentsHeld, which stops at the first difference. Equal files still give true, and a failed read still gives false.

newContentsHeld currently takes the file's size and works out its own limit against save.newSize. I make it take from and end like copyContentsHeld, so the caller states the range once. Its inner limit becomes blockEnd to keep it apart from the new parameter. The blocks are still whole pages long and from is a page boundary whenever the loop runs, so a page is cut short only where the file ends before it does, and such a page still counts as not held.

Empty versions need a look. With an empty copy and an empty file, restored equals size and the answer is true, as before. With an empty copy and a longer file, rounding zero up gives zero, so every page of the new contents is checked. For new contents shorter than the copy, an uncut file has the copy's length, held stops at the new end, and the remainder is compared with the copy.

Tests should pin the repaired case with a copy and new contents that end in the same page, once in the first page and once in a later one, such as 5000 and 6000 bytes. Next to these belongs a file that starts with the whole copy but has a length between the two, which must stay replaced. A copy that ends exactly on a page boundary is worth a case as well, because the following page is then fully checked by its digest and foreign bytes there must still be refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -15,26 +16,31 @@
 
 namespace {
 
-bool holdsTheCopy(int descriptor, std::uint64_t size, const std::filesystem::path& backup)
+// The copy of the old contents, open for reading, and its length.
+struct OpenCopy {
+    FileDescriptor file;
+    std::uint64_t size = 0;
+};
+
+// None where the copy cannot be opened or looked at.
+std::optional<OpenCopy> openedCopy(const std::filesystem::path& backup)
 {
-    const FileDescriptor copy = openedRecordsFile(backup);
-    if (!copy.valid())
-        return false;
+    FileDescriptor file = openedRecordsFile(backup);
     struct stat status {};
-    const std::optional<std::uint64_t> digest = ContentsDigest::ofFileStart(descriptor, size);
-    return digest && ::fstat(copy.get(), &status) == 0 && std::uint64_t(status.st_size) == size
-        && ContentsDigest::ofFileStart(copy.get(), size) == digest;
+    if (!file.valid() || ::fstat(file.get(), &status) != 0)
+        return std::nullopt;
+    return OpenCopy{std::move(file), std::uint64_t(status.st_size)};
 }
 
 // How far the open file holds the copy's contents, looked at from `from` to `end`, page by page:
 // to the first page that differs (or cannot be read in either), or to `end`.
-std::uint64_t copyContentsHeld(int descriptor, int copy, std::uint64_t from, std::uint64_t end)
+std::uint64_t copyContentsHeld(int descriptor, const OpenCopy& copy, std::uint64_t from, std::uint64_t end)
 {
     std::vector<char> file(std::size_t(1) << 20), old(std::size_t(1) << 20);
     std::uint64_t held = from;
     while (held < end) {
         const std::size_t count = std::size_t(std::min<std::uint64_t>(file.size(), end - held));
-        if (!readFully(descriptor, file.data(), count, held) || !readFully(copy, old.data(), count, held))
+        if (!readFully(descriptor, file.data(), count, held) || !readFully(copy.file.get(), old.data(), count, held))
             return held;
         for (std::size_t page = 0; page < count; page += newPageBytes)
             if (std::memcmp(file.data() + page, old.data() + page, std::min<std::size_t>(newPageBytes, count - page))
@@ -45,27 +51,46 @@
     return held;
 }
 
-// How far from its start the open file of `size` bytes holds the new contents, page by page as
-// the record tells them, looked at from the page boundary `from` on.
-std::uint64_t newContentsHeld(int descriptor, std::uint64_t size, const InPlaceSave& save, std::uint64_t from)
+// Whether the open file of `size` bytes holds the copy's contents, no more and no less.
+bool holdsTheCopy(int descriptor, std::uint64_t size, const std::filesystem::path& backup)
+{
+    const std::optional<OpenCopy> copy = openedCopy(backup);
+    return copy && copy->size == size && copyContentsHeld(descriptor, *copy, 0, size) == size;
+}
+
+// How far the open file holds the new contents, page by page as the record tells them, looked at
+// from the page boundary `from` to `end` (at most the new contents' length): to the first page
+// that differs (or cannot be read), or to `end`; `from` itself where that is not before `end`.
+std::uint64_t newContentsHeld(int descriptor, const InPlaceSave& save, std::uint64_t from, std::uint64_t end)
 {
     const std::vector<std::uint64_t>& pages = *save.newPageDigests;
     std::vector<char> block(std::size_t(1) << 20);
     std::uint64_t held = from;
-    while (held < std::min(size, save.newSize)) {
-        const std::uint64_t end = std::min({size, save.newSize, held + block.size()});
-        if (!readFully(descriptor, block.data(), std::size_t(end - held), held))
+    while (held < end) {
+        const std::uint64_t blockEnd = std::min<std::uint64_t>(end, held + block.size());
+        if (!readFully(descriptor, block.data(), std::size_t(blockEnd - held), held))
             return held;
-        for (std::uint64_t page = held; page < end; page += newPageBytes) {
+        for (std::uint64_t page = held; page < blockEnd; page += newPageBytes) {
             const std::uint64_t pageEnd = std::min(page + newPageBytes, save.newSize);
-            if (pageEnd > end
+            if (pageEnd > blockEnd
                 || ContentsDigest::of(std::string_view(block.data() + (page - held), std::size_t(pageEnd - page)))
                        != pages[std::size_t(page / newPageBytes)])
                 return page;
         }
-        held = end;
+        held = blockEnd;
     }
     return held;
+}
+
+// Whether the rewrite, stopped midway, can have left a file of `size` bytes: one as long as the
+// old contents, or, where the new ones went past those, one that ends at a page boundary or at
+// the new contents' end. Restores of the copy leave no other length: they write within the old
+// one, and cut the file to it at their end.
+bool lengthLeftByTheRewrite(std::uint64_t size, std::uint64_t oldSize, std::uint64_t newSize)
+{
+    if (size <= oldSize)
+        return size == oldSize;
+    return size == newSize || (size < newSize && size % newPageBytes == 0);
 }
 
 // Whether the open file of `size` bytes holds what the rewrite can have left in it: it writes the
@@ -77,19 +102,21 @@
 // wrote it since, even to the same length) is no part of this rewrite.
 bool leftByTheRewrite(int descriptor, std::uint64_t size, const InPlaceSave& save)
 {
-    const FileDescriptor copy = openedRecordsFile(save.backup);
-    struct stat status {};
-    if (!copy.valid() || ::fstat(copy.get(), &status) != 0)
+    const std::optional<OpenCopy> copy = openedCopy(save.backup);
+    if (!copy || !lengthLeftByTheRewrite(size, copy->size, save.newSize))
         return false;
-    const std::uint64_t copySize = std::uint64_t(status.st_size);
-    const std::uint64_t restored = copyContentsHeld(descriptor, copy.get(), 0, std::min(size, copySize));
+    const std::uint64_t restored = copyContentsHeld(descriptor, *copy, 0, copy->size);
+    if (restored == size)
+        return true;
     // A restore that wrote the whole copy and had yet to cut the file left the new contents after
     // it: of the page the copy ends in, the part after it cannot be told from the page's digest.
-    const std::uint64_t from = restored == copySize && size > copySize
-        ? (copySize + newPageBytes - 1) / newPageBytes * newPageBytes
+    // Where the new contents end in that page too, only the file's length tells of them.
+    const std::uint64_t from = restored == copy->size
+        ? (copy->size + newPageBytes - 1) / newPageBytes * newPageBytes
         : restored;
-    const std::uint64_t held = newContentsHeld(descriptor, size, save, from);
-    return size == std::max(held, copySize) && copyContentsHeld(descriptor, copy.get(), held, size) == size;
+    const std::uint64_t held = newContentsHeld(descriptor, save, from, std::min(size, save.newSize));
+    // Past the copy's length there is nothing but new contents; up to it, the copy's follow them.
+    return size > copy->size ? held >= size : copyContentsHeld(descriptor, *copy, held, size) == size;
 }
 
 // What the open regular file of `size` bytes holds for the save, by its contents alone: what the
